Some failure tests for `fetchInventory` cannot notice a wrong result. In the out-of-memory test, the second pass finds `found` already at 0 from the first pass. The pipe and directory test looks at neither `found` nor the text. The test for formats that require a text does not check that the old text is cleared. Please make these tests show that the call under test set `found` itself, and that the text was kept or emptied as the header promises. Otherwise a collector could trust a stale inventory while the suite passes.

The fixture's `fetch()` passes the member `found` straight to `zel::fetchInventory` and does nothing to it first. When a test calls `fetch()` more than once, each later call therefore starts from whatever the previous one left behind. A check on `found` only means something if the value before the call differs from the expected one, and at present every test has to arrange that for itself after its first call.

The out-of-memory test does not arrange it. Its loop runs with `call` at 0 and then 1, and each pass expects `found` to be 0. If the first pass succeeds, `found` is 0 when the second pass begins. Suppose `fetchInventory` forgot to write `found` when the replacement buffer cannot be allocated: the second pass would still read 0 and pass. If `fetch()` sets `found` to 7 before the call, the same fault leaves 7 there and `EXPECT_EQ(found, 0)` fails, which is what the check is for.

The two tests about nothing after the bar already work around this by assigning 7 by hand inside their loops. I could copy that assignment into the out-of-memory loop, but the next loop could omit it just as easily. Putting the reset into `fetch()` removes the cause for every test that goes through the helper, and 7 remains a good choice because it is neither 0 nor 1. A test that calls `zel::fetchInventory` directly still has to do its own reset.

The test with `withText` calls the library directly only because `fetch()` is tied to `format`. I give `fetch()` a format parameter that defaults to `format`, so existing calls compile unchanged and this test can use the helper too. Its manual reset then becomes unnecessary, as does the one in the neighbouring test. In that neighbouring test I also confirm that "known" really arrives in the buffer, because the later check for an empty text relies on it being there.

The text has a similar blind spot. The header says that a failed fetch keeps the old text, except that the text is emptied when the line has no bar, or has nothing after it where the format requires a text. The `withText` loop never looks at the buffer. Adding only a check for an empty string would prove little, because `fgNewTextBuffer` hands out zero-filled memory. For the line "TORVTEST a|" the buffer would read as empty even if the function never touched it. Storing "old" before each pass makes the difference visible: a correct call turns "old" into "", and a call that forgets to clear leaves "old". The accepted line "TORVTEST|a" should then give `found` 1 and the text "a".

The pipe and directory test needs the opposite expectation. Neither path provides a line, so the stored text must survive. Today the test checks the two return values and the number of messages, so a version that cleared the buffer or left `found` alone would pass. I put "old" in the buffer once and check `found` and the text after each refusal. One preparation is enough, because the first check already establishes that "old" is still there when the directory is tried.

In the out-of-memory test I also attach `call` to the remaining checks, so that a failure says whether the line or the replacement was being allocated. After the limit is lifted, the successful fetch should set `found` to 1 and deliver the 100 characters. That shows the earlier failures left the buffer usable, which the return value alone does not.

All of these expectations follow from the header's contract, so the library needs no change. The remaining risk is a test that reads `found` after a second `fetch()` and expects the value from the first. That would be an odd thing to rely on and probably does not occur, but I have to check the other users of the helper for it. The reset itself is a plain assignment, so it does not disturb the allocation count that `failAllocationAfter` depends on.

@@ -37,7 +37,12 @@
     // The message buffer receives the text of the last message logged, as
     // MissingFileIsReportedWithItsError checks.
     zel::InventoryLog log() { return {zel::errorLogOpen(), "InventoryTest", message}; }
-    int fetch() { return zel::fetchInventory(path.c_str(), format, {text, size}, found, log()); }
+    // Every call starts with found at seven, which is neither result, so a test never reads what an
+    // earlier call left there.
+    int fetch(const zel::InventoryFormat &used = format) {
+        found = 7;
+        return zel::fetchInventory(path.c_str(), used, {text, size}, found, log());
+    }
     int check() { return zel::checkInventoryChange(path.c_str(), format, {previous, previousSize}, log()); }
     // The view is copied into a string inside the same full expression, while the returned line
     // still exists.
@@ -185,11 +190,10 @@
 TEST_F(InventoryFile, NothingAfterTheBarIsAnEmptyText) {
     const LogCapture logged;
     for (const char *content : {"TORVTEST a|\n", "TORVTEST a||\n", "TORVTEST a|||\n"}) {
-        // Each pass first stores a known text, so the empty result is seen replacing it. Found is
-        // reset to 7 for the same reason.
+        // Each pass first stores a known text, so the empty result is seen replacing it.
         write("TORVTEST|known\n");
         ASSERT_EQ(fetch(), 1);
-        found = 7;
+        ASSERT_STREQ(text, "known");
         write(content);
         EXPECT_EQ(fetch(), 1) << content;
         EXPECT_EQ(found, 1);
@@ -203,14 +207,18 @@
     constexpr zel::InventoryFormat withText{"TORVTEST", 512, {8, 8}, "test inv change", true};
     const LogCapture logged;
     for (const char *content : {"TORVTEST a|\n", "TORVTEST a||\n", "TORVTEST a|||\n"}) {
-        found = 7;
+        // The buffer starts zero-filled, so only a text stored beforehand shows that it is cleared.
+        std::strcpy(text, "old");
         write(content);
-        EXPECT_EQ(zel::fetchInventory(path.c_str(), withText, {text, size}, found, log()), -1) << content;
-        EXPECT_EQ(found, 0);
+        EXPECT_EQ(fetch(withText), -1) << content;
+        EXPECT_EQ(found, 0) << content;
+        EXPECT_STREQ(text, "") << content;
     }
     EXPECT_EQ(logged.messages().size(), 3U);
     write("TORVTEST|a\n");
-    EXPECT_EQ(zel::fetchInventory(path.c_str(), withText, {text, size}, found, log()), 1);
+    EXPECT_EQ(fetch(withText), 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(text, "a");
 }
 
 TEST_F(InventoryFile, RunOfBarsCountsAsOne) {
@@ -255,12 +263,18 @@
 // directory are refused without hanging, with one message each.
 TEST_F(InventoryFile, DirectoryAndPipeUnderTheNameAreRefusedWithoutWaiting) {
     const LogCapture logged;
+    // Neither gives a line, so the text of an earlier fetch stays.
+    std::strcpy(text, "old");
     path = (directory.path() / "pipe").string();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(fetch(), -1);
+    EXPECT_EQ(found, 0);
+    EXPECT_STREQ(text, "old");
 
     path = directory.path().string();
     EXPECT_EQ(fetch(), -1);
+    EXPECT_EQ(found, 0);
+    EXPECT_STREQ(text, "old");
     EXPECT_EQ(logged.messages().size(), 2U);
 }
 
@@ -282,12 +296,14 @@
         // 0. The value -1 lifts the limit again.
         systemHooks().failAllocationAfter = call;
         EXPECT_EQ(fetch(), -1) << call;
-        EXPECT_STREQ(text, "old");
-        EXPECT_EQ(size, 64);
-        EXPECT_EQ(found, 0);
+        EXPECT_STREQ(text, "old") << call;
+        EXPECT_EQ(size, 64) << call;
+        EXPECT_EQ(found, 0) << call;
     }
     systemHooks().failAllocationAfter = -1;
     EXPECT_EQ(fetch(), 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(text, std::string(100, 'x'));
 }
 
 // The line is filled in pieces of 1 MiB up to the limit. One more byte is refused, and the length
